The fake attachment storage sends the whole object for each successful download, even when the client asks for a byte range. A test therefore cannot exercise a client that continues a broken download. A valid single range should return just that part, a range past the end should get the standard refusal, and other Range values should still return the whole object. Successful downloads should identify the object's version, and a client must not continue with bytes of a replaced object. To make that testable, storing an object again under a held id should replace its bytes behind the same address instead of adding a second entry.

The download handler finds the entry by its token, answers 404 with "NoSuchKey" when there is no object, and otherwise returns status 200 with all of attachment->object. It reads only the token from the request. A Range header has no influence on the answer, and the answer says nothing about range support or about which version of the object it carries.

A complete download works well that way, but a continued one cannot be modelled. A client that lost its connection halfway normally asks for the remaining bytes and expects 206. Against this fake it always gets 200 and has to start over, so the code that appends the rest to a partial file never runs under test. That code also goes wrong quietly, because appending the wrong bytes still produces a file.

Take the nine bytes "PDF bytes" stored under "att-1", and a client that holds the first four and sends "bytes=4-". Under the present lines it gets 200 and all nine bytes. Under the new lines byteRange() gives first 4 and length 5, so the answer is 206 with the body "bytes" and "Content-Range: bytes 4-8/9". With "bytes=9-" the present answer is again the full object, while the new one is 416 with "bytes */9", because position 9 is just past the last byte.

I put the interpretation of the header into a small function that takes the header value and the object size and returns one of three outcomes: whole, part or unsatisfiable. The handler then only turns an outcome into a response. Working out the arithmetic inside download() would mix the parsing of untrusted text with the building of answers, and the three outcomes would be harder to tell apart.

A test could instead wrap the route through FakeService::handler() and cut the body itself. I do want to leave that possibility open, since it is a good way to break off the first answer. Range arithmetic in each test would be a poor substitute, though: the tests would carry their own copies of the storage rules, and a mistake in one copy could agree with a mistake in the client.

The two open forms of a range need care. "bytes=4-" runs to the end, and "bytes=-5" means the last five bytes, which for the nine-byte object is again positions 4 to 8. A last position beyond the end is clamped, so "bytes=0-99" gives 206 with "bytes 0-8/9". A suffix longer than the object starts at 0. A suffix of zero puts the first position at the size and is therefore unsatisfiable, and so is any valid range on an empty object.

Text that is not a valid single range leads to the whole object, which is also what such a request gets today. That covers another unit, a missing dash, a last position before the first, and a list such as "0-1,4-5". HTTP lets a server ignore a Range header, so the fallback is legitimate, and a multipart answer would add a lot of code for a request that a simple downloader has little reason to make.

toLongLong() alone is too generous for this parsing, because it accepts a sign and surrounding blanks. I check for digits first. A run of digits that does not fit into 64 bits is still a valid position, only a very distant one, so it becomes the largest qint64. As a first position it is then unsatisfiable, and as a last position it is clamped to the end.

Continuing is only safe while the object is still the same one. I use the stored digest, objectSha256, in quotes as the entity tag, since other bytes give another digest. When a request carries If-Range and its value differs from the current tag, the range is ignored and the client gets the new object in full with 200. A date in If-Range never equals the tag, so it also leads to the full object, which is the safe direction. An entry without a digest gets no tag, and no If-Range value matches it.

That rule needs a way to change an object while a client holds its address. addStoredObject() appends a new entry on every call, even when the id already exists, and gives it a fresh token. The lookup by id probably returns the first match, in which case the second set of bytes would never be served by id, and the old address would in any case keep leading to the old bytes. I change it to fill the existing entry and keep its token.

With that, storing "PDF bytes" and then "new PDF bytes" under "att-1" leaves one entry with 13 bytes behind the first address. A request with "bytes=4-" and the old tag in If-Range gets 200 and all 13 bytes. Without If-Range the same request gets 206 with bytes 4 to 12 of the new object, which is exactly the mixture that a careless client would append to its old first half. For an id that is not yet present, the entry is filled with the same values as today.

I measure ranges by object.size() and not by objectLength. The service can be told to count request bodies without keeping them, and then the recorded length is larger than the bytes at hand. A Content-Range computed from objectLength would promise bytes that the body does not contain. In that mode a valid range is refused with "bytes */0", while a request without a range still gets the empty 200 it gets today.

Callers that send no Range header keep the status, the body and the content type. They do receive two more headers, Accept-Ranges and, when there is a digest, ETag. Scripted answers are still asked for first, so a test that scripts 403 or 500 for every download gets that refusal for a ranged request too. Each continuation counts as another download call, which means that `nth` 2 can refuse the continuation after a first request has passed. I state that in the comment in scripted(), and in downloadUrl() I note that asking for the address again gives the same token. How FakeService writes the reason phrases for 206 and 416 still has to be checked, but a client decides by the status number.

Tests should pin down the three forms of a range with their exact body and Content-Range, the clamped end, and 416 at exactly the object size. They should also cover a malformed value and a list of ranges, both of which return 200. For If-Range I want one case with the current tag and one after the object is replaced under the same id, checking that the first address still works and that attachments() holds a single entry. An end-to-end case can wrap the download route, break off the first answer, and compare the assembled file with the stored bytes.

@@ -3,15 +3,20 @@
  * them, on one FakeService. create() records what the client declares and hands out an address
  * with a fresh token; put() finds the entry by that token and stores the body; complete() compares
  * the stored object with the declaration and tells onCompleted. downloadUrl() and download() lead
- * back to the same bytes. Every handler first asks scripted(), so a scripted refusal comes before
- * any check or change. All of them share m_attachments, whose entries are looked up by id for
- * service calls and by token for storage calls.
+ * back to the same bytes, whole or in the part that a Range header asks for. Every handler first
+ * asks scripted(), so a scripted refusal comes before any check or change. All of them share
+ * m_attachments, whose entries are looked up by id for service calls and by token for storage
+ * calls.
  */
 #include "fakeservice/FakeAttachmentService.h"
 #include "fakeservice/FakeObjectStorage.h"
 
 #include <QCryptographicHash>
 #include <QUuid>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace norvash::fake {
 
@@ -50,6 +55,64 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// What a Range header asks of an object. `first` and `length` are only meaningful for a part.
+struct ByteRange {
+    enum class Kind { whole, part, unsatisfiable };
+    Kind kind = Kind::whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Digits only, because toLongLong() would also take a sign and surrounding blanks. A number too
+// large for 64 bits lies past the end of any object, so the largest value stands for it.
+std::optional<qint64> position(const QByteArray &digits)
+{
+    const bool valid = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!valid)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Understands one range: "bytes=2-5", "bytes=2-" up to the end, and "bytes=-3" for the last three
+// bytes. Anything else, a list of ranges included, is ignored and means the whole object, as HTTP
+// allows.
+ByteRange byteRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.toLower().startsWith(unit))
+        return {};
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray before = spec.left(dash);
+    const QByteArray after = spec.mid(dash + 1);
+    const std::optional<qint64> from = position(before);
+    const std::optional<qint64> to = position(after);
+    if ((!from && !before.isEmpty()) || (!to && !after.isEmpty()) || (!from && !to))
+        return {};
+    if (from && to && *to < *from)
+        return {};
+    // Without a first position, the number after the dash is a count from the end.
+    const qint64 first = from ? *from : size - std::min(*to, size);
+    const qint64 last = from && to ? std::min(*to, size - 1) : size - 1;
+    // Also true for a suffix of zero bytes and for every range of an empty object.
+    if (first >= size)
+        return {ByteRange::Kind::unsatisfiable, 0, 0};
+    return {ByteRange::Kind::part, first, last - first + 1};
+}
+
+// The digest in quotes, so other bytes give another tag. Empty when no digest is known.
+QByteArray entityTag(const FakeAttachmentService::Attachment &attachment)
+{
+    if (attachment.objectSha256.isEmpty())
+        return QByteArray();
+    return '"' + attachment.objectSha256.toLatin1() + '"';
+}
+
 } // namespace
 
 FakeAttachmentService::FakeAttachmentService(FakeService &service)
@@ -79,7 +142,8 @@
 {
     // Each call is counted, scripted or not, and separately per kind. With a script for the 2nd
     // PUT, the first passes, the second is refused and the third passes again. clearScripts()
-    // leaves the counts alone, so a later `nth` still counts from the very first call.
+    // leaves the counts alone, so a later `nth` still counts from the very first call. Continuing
+    // a broken download is one more download call, so `nth` 2 can refuse the continuation.
     const int count = ++m_calls[int(call)];
     // Scripts are tried in the order they were added and the first match wins, so an earlier one
     // with `nth` 0 hides later ones for the same call.
@@ -92,19 +156,25 @@
 
 // Declared and stored values are set equal and the entry is marked completed, so it looks like a
 // finished upload: it can be downloaded, and create() refuses its id. onCompleted is not called.
+// An id that already has an entry gets the new bytes there and keeps its token, so an address
+// handed out before leads to the new object. A test can replace an object that way while a client
+// is between two requests for it.
 void FakeAttachmentService::addStoredObject(const QString &id, const QByteArray &bytes)
 {
-    Attachment attachment;
-    attachment.id = id;
-    attachment.hasObject = true;
-    attachment.object = bytes;
-    attachment.objectLength = bytes.size();
-    attachment.sizeBytes = bytes.size();
-    attachment.objectSha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64());
-    attachment.sha256 = attachment.objectSha256;
-    attachment.uploadToken = newToken();
-    attachment.completed = true;
-    m_attachments.append(attachment);
+    Attachment *attachment = byId(id);
+    if (!attachment) {
+        m_attachments.append(Attachment{});
+        attachment = &m_attachments.last();
+        attachment->id = id;
+        attachment->uploadToken = newToken();
+    }
+    attachment->hasObject = true;
+    attachment->object = bytes;
+    attachment->objectLength = bytes.size();
+    attachment->sizeBytes = bytes.size();
+    attachment->objectSha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64());
+    attachment->sha256 = attachment->objectSha256;
+    attachment->completed = true;
 }
 
 const FakeAttachmentService::Attachment *FakeAttachmentService::find(const QString &id) const
@@ -234,7 +304,8 @@
     if (!attachment || !attachment->hasObject)
         return refusal(404, QStringLiteral("attachment_not_found"));
     // The path and token are those of the upload; the method, GET or PUT, selects the handler.
-    // "expires_in" is only reported: the token works until create() replaces it.
+    // "expires_in" is only reported: the token works until create() replaces it. A broken download
+    // can be continued at the same address or at one asked for again, which carries the same token.
     const QString url = m_service.baseUrl() + QStringLiteral("/fake-attachment-storage/") + attachment->uploadToken;
     return FakeResponse::json(200, Json{{"id", attachment->id.toStdString()}, {"url", url.toStdString()}, {"expires_in", 300}});
 }
@@ -247,7 +318,33 @@
     // Storage errors are plain text, unlike the JSON refusals of the service calls.
     if (!attachment || !attachment->hasObject)
         return FakeResponse::text(404, "NoSuchKey");
-    return FakeResponse::text(200, attachment->object, "application/octet-stream");
+    // Measured by the bytes at hand: objectLength is larger when the service kept no body.
+    const QByteArray &object = attachment->object;
+    const QByteArray total = QByteArray::number(qint64(object.size()));
+    const QByteArray tag = entityTag(*attachment);
+    // If-Range makes the range depend on the object being the one the client began with. For any
+    // other tag, or a date, the range is ignored and the client starts over with the whole object.
+    const bool sameObject = !request.hasHeader("If-Range") || (!tag.isEmpty() && request.header("If-Range") == tag);
+    const ByteRange range = sameObject ? byteRange(request.header("Range"), object.size()) : ByteRange{};
+    FakeResponse response;
+    switch (range.kind) {
+    case ByteRange::Kind::unsatisfiable:
+        return FakeResponse::text(416, "InvalidRange").withHeader("Content-Range", "bytes */" + total);
+    case ByteRange::Kind::part: {
+        const QByteArray first = QByteArray::number(range.first);
+        const QByteArray last = QByteArray::number(range.first + range.length - 1);
+        response = FakeResponse::text(206, object.mid(range.first, range.length), "application/octet-stream");
+        response.withHeader("Content-Range", "bytes " + first + '-' + last + '/' + total);
+        break;
+    }
+    case ByteRange::Kind::whole:
+        response = FakeResponse::text(200, object, "application/octet-stream");
+        break;
+    }
+    response.withHeader("Accept-Ranges", "bytes");
+    if (!tag.isEmpty())
+        response.withHeader("ETag", tag);
+    return response;
 }
 
 } // namespace norvash::fake
